The tests for the JSON writer's form repeat its translation step, but with no other language installed, so every repeat writes the same English texts again. A caption that stays in the old language after a switch would go unnoticed. Please cover a real language switch on an open form. The window title, button and label captions, group titles, tab titles and combo items should read as on a form set up in the new language, and return to the earlier texts after switching back. Ticked boxes, chosen radio buttons and the current page must survive both switches.

The present coverage of translation is translationStepRunTwice. It builds the form through FormHarness::Direct with the argument 2, which means set-up followed by two more runs of retranslateUi, and then checks the result, ending with the text of cbCommaSeparated. The test installs no translator, so each lookup returns the source text. What it proves is that repeating the step neither duplicates nor loses anything, and that is a useful but narrow property.

The gap becomes clear with one caption. Suppose cbCommaSeparated got its text once during set-up and retranslateUi left it out. Under the present test the label still reads "each iteration is separated by a comma \",\"  ):" after two more runs, because nothing ever had a reason to change it. The comparison passes, while a user who switches language would keep reading English on that check box. The neighbouring context test looks only at which contexts are asked for, not at which widgets receive the answers.

To see the fault I need a second language, and a real translation file would be a poor way to get one. It would have to be kept in step with the form, and a missing entry would look like a form fault. A small QTranslator subclass that puts "xx " in front of each source text serves better. It answers only for the context Interface_ActionWriteJSON and returns a null string for any other, so Qt's own lookups, including the one for layout direction, go on as before.

The subclass also has to override isEmpty(). A translator that has loaded no file counts as empty, and QCoreApplication::installTranslator() returns false for an empty one. The harness has a recording translator that overrides the same function to return false, so this fits how the tests already work. I check the return value of the installation, so a translator that fails to install shows up at once.

The next question is what to compare with. I could write out the expected marked captions, but that would repeat the table of texts and would also fix which strings are translatable. A string that is deliberately kept out of translation would then fail for no good reason. The better reference is a second form that is set up while the translator is installed. A form that is switched while open should simply read the same as one that starts in that language.

For that comparison I collect the window title, the texts of buttons and labels, the group titles, each combo item and the tab titles into one QStringList. Apart from the window title, each entry starts with the object name of its widget. QCOMPARE on two string lists reports the first index that differs and both values, so a failure names the widget. Both forms come from the same set-up code, so their children are created in the same order and the lists line up.

With the new comparison, the caption from my example gives two different results if it is forgotten in the translation step. The fresh form reads "xx each iteration is separated by a comma \",\"  ):", provided its set-up looks the text up, and the open form still reads the version without "xx ". The lists differ and the test fails. With a form whose set-up and translation step agree, both entries carry the mark and the test passes.

A comparison of two forms could also pass for a hollow reason. If the translator were never asked, both forms would stay English and match each other. So I first require that the fresh form's texts differ from those the open form had before the switch. That check needs only one translated text among those collected, and the context test already expects set-up to look texts up in this context.

Switching back deserves a check as well. After removing the translator I run retranslateUi again and expect the list recorded at the start. This catches a step that builds a caption from what the widget currently shows rather than from the source text. Such a step would leave "xx " behind, or pile up fragments with each switch. The repeated English runs would probably reveal only some variants of that mistake.

Texts are half of what matters to a user here. The other half is that a language switch must not undo choices already made. In a second test I toggle each check box, choose rbSplitOnVariable and whichever of rbWriteSelectedRows and rbWriteAllRows is not checked, and move tabWidget to index 1. The names of the checked buttons are recorded after these changes and compared again after switching to the marked language and after switching back.

I record the names after making the choices instead of writing down an expected list, because this test is about survival, not about start values. It still needs a guard, so I require that the recorded names differ from those before the choices. Otherwise a form that ignored the choices would pass. If the translation step reset cbCommaSeparated to unchecked, its name would be in the recorded list and missing from the later one, and the comparison would fail.

Both tests set up the Ui class directly through Direct with the argument 0 rather than building the panel. The translation step belongs to the Ui class, and whether the panel reacts to a language change event by itself is a separate matter that still has to be checked. Keeping to a bare widget also avoids altering the shared panel. Installing a translator does notify the application's top-level widgets, but QApplication posts those events, and neither test runs the event loop while the mark is active.

A failing check leaves the test function early, before removeTranslator() is reached. That is harmless, because the translator is a local object and the QTranslator destructor takes it out of the application. Later tests therefore start without the mark whatever happens in these two, and I need no cleanup slot. On the normal path I still remove it explicitly, because the texts after switching back are part of what is tested.

A few comments have to follow. The class comment speaks of two tests that set up the Ui class on a bare QWidget, but three already do and there will be more of them, so I describe those tests by subject instead. The opening comment should mention the language switch. I keep translationStepRunTwice with its checks as they are and add a note that it covers repetition only. It still checks the combo lists against written-out item texts, which the new tests do not replace.

@@ -1,16 +1,23 @@
 // The JSON writer's panel: its widgets and texts, layouts, link captions, radio
-// sets, start state and translation step.
+// sets, start state, translation step and language switch.
 #include "formharness.h"
 #include "sharedgroups.h"
 #include "ui_interface_actionwritejson.h"
 #include "writerformtest.h"
 #include "writerlists.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTranslator>
 #include <QtTest>
 #include <actionitem.h>
 #include <updateclasswidget.h>
@@ -18,13 +25,56 @@
 using FormHarness::Fact;
 using WriterChecks::Shape;
 using namespace WriterLists;
+
+namespace {
+
+// Stands in for another language: each text of the JSON writer's form comes back with a mark in
+// front. Other contexts, such as those of Qt's own classes, get no translation.
+class MarkingTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "Interface_ActionWriteJSON") != 0)
+            return QString();
+        return QStringLiteral("xx ") + QString::fromUtf8(sourceText);
+    }
+    // installTranslator() returns false for an empty translator, as one without a file is.
+    bool isEmpty() const override { return false; }
+};
+
+// The window title and the captions, titles and items on the form, each of the latter behind the
+// name of its widget. Two forms from the same set-up code give them in the same order.
+QStringList shownTexts(const QWidget& form)
+{
+    QStringList texts{form.windowTitle()};
+    const auto add = [&texts](const QWidget* widget, const QString& text) {
+        texts.append(widget->objectName() + QLatin1String(": ") + text);
+    };
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        add(button, button->text());
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>())
+        add(group, group->title());
+    for (const QComboBox* combo : form.findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            add(combo, combo->itemText(i));
+    for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            add(tabs, tabs->tabText(i));
+    return texts;
+}
+
+} // namespace
 
 // Compares the JSON writer's panel with tables of expected properties and grid places, and tries
 // out its links, buttons and radio buttons. facts_data and shapes_data only add rows; Qt Test
 // pairs each by name with the test slot that consumes them. The reading tests share the inherited
 // m_built, while tests that click or switch something build a panel of their own, so the shared
-// one keeps its start state whatever the order. Two tests go round the panel and set up the Ui
-// class on a bare QWidget.
+// one keeps its start state whatever the order. The tests of the minimum width, the translation
+// step, the language switch and the text context go round the panel and set up the Ui class on a
+// bare QWidget.
 class TestWriteJsonForm : public WriterFormTest {
     Q_OBJECT
 
@@ -44,6 +94,8 @@
     void cannotBeNarrowerThanMinimum();
     void textsKeepBackslashAndAmpersand();
     void translationStepRunTwice();
+    void languageSwitchMatchesNewForm();
+    void languageSwitchKeepsChoices();
     void textsUseTheFormContext();
 };
 
@@ -239,6 +291,8 @@
 
 void TestWriteJsonForm::translationStepRunTwice()
 {
+    // No other language is installed, so this covers repetition only; the languageSwitch tests
+    // cover texts that change.
     FormHarness::Direct<Ui::Interface_ActionWriteJSON> built(2);
     const Ui::Interface_ActionWriteJSON& ui = built.ui;
     // The complete item lists are handed over, so an item that is added, lost or moved by
@@ -254,6 +308,64 @@
              QStringLiteral("each iteration is separated by a comma \",\"  ):"));
 }
 
+// After a language switch an open form must read like one that was set up in the new language, and
+// like itself again after switching back.
+void TestWriteJsonForm::languageSwitchMatchesNewForm()
+{
+    FormHarness::Direct<Ui::Interface_ActionWriteJSON> open(0);
+    const QStringList before = shownTexts(open.widget);
+
+    // If a check fails early, the destructor of the translator uninstalls it.
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    FormHarness::Direct<Ui::Interface_ActionWriteJSON> fresh(0);
+    const QStringList expected = shownTexts(fresh.widget);
+    // Two forms that both stayed in the old language would match as well.
+    QVERIFY(expected != before);
+    open.ui.retranslateUi(&open.widget);
+    QCOMPARE(shownTexts(open.widget), expected);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    open.ui.retranslateUi(&open.widget);
+    QCOMPARE(shownTexts(open.widget), before);
+}
+
+// The translation step may write texts, but must leave alone what the user has chosen.
+void TestWriteJsonForm::languageSwitchKeepsChoices()
+{
+    FormHarness::Direct<Ui::Interface_ActionWriteJSON> built(0);
+    Ui::Interface_ActionWriteJSON& ui = built.ui;
+    const auto checkedNames = [&built] {
+        QStringList names;
+        for (const QAbstractButton* button : built.widget.findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                names.append(button->objectName());
+        return names;
+    };
+    const QStringList atStart = checkedNames();
+
+    for (QCheckBox* box : built.widget.findChildren<QCheckBox*>())
+        box->toggle();
+    ui.rbSplitOnVariable->setChecked(true);
+    QRadioButton* otherRows =
+        ui.rbWriteAllRows->isChecked() ? ui.rbWriteSelectedRows : ui.rbWriteAllRows;
+    otherRows->setChecked(true);
+    ui.tabWidget->setCurrentIndex(1);
+    const QStringList chosen = checkedNames();
+    QVERIFY(chosen != atStart);
+
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&built.widget);
+    QCOMPARE(checkedNames(), chosen);
+    QCOMPARE(ui.tabWidget->currentIndex(), 1);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&built.widget);
+    QCOMPARE(checkedNames(), chosen);
+    QCOMPARE(ui.tabWidget->currentIndex(), 1);
+}
+
 void TestWriteJsonForm::textsUseTheFormContext()
 {
     // The form is set up inside the lambda because the text lookups happen during setupUi.
